The start-up bench takes each of its timings by hand. Every point in a run needs its own raw counter variable and its own counter call, and the printout then has to pair the right two variables for each figure. A wrong pair of readings still compiles and prints a plausible number, which is a poor property for code whose only product is three durations. Simplify the timing so that each duration is obtained where its phase ends and cannot be computed from mismatched readings. The printed line, the three phases it covers and the clock behind them stay as they are.

Each pass of the loop in main measures three durations: creation of the window, creation up to the shown window, and one reload of the file list. To do that it declares five LARGE_INTEGER variables (start, created, shown, reloadStart and reloaded) and fills each with its own QueryPerformanceCounter call. The durations themselves only appear in the printf arguments, where Seconds(from, to) is called three times and asks QueryPerformanceFrequency each time.

The weakness is that all five readings have the same type and are in scope together, so nothing ties a reading to the interval it belongs to. The names created and shown also suggest durations, while they hold raw counter values that mean nothing without start. A reader has to go back from the printf to the counter calls to confirm that the reload figure begins at reloadStart and not at start.

Take a frequency of 10,000,000 ticks per second, with start at 1,000,000, created at 5,000,000, shown at 6,500,000, reloadStart at 6,500,100 and reloaded at 7,000,100. The present code prints 0.400, 0.550 and 0.050 seconds. If someone wrote Seconds(start, reloaded) for the last figure, the compiler would accept it and the bench would print 0.600 for the reload. That number looks believable and is wrong.

I want a small Stopwatch class in the anonymous namespace, in place of the free function Seconds. Its constructor takes the starting reading, and its Seconds() member answers the time since then. One stopwatch, opening, covers creation and showing, and a second one, reloading, covers the reload. The variables created, shown and reloaded become doubles that already hold seconds. With the readings above, opening.Seconds() gives 0.400 and then 0.550, and reloading.Seconds() gives 0.050, so the printed values are the same. The starting reading is private, so a reload time measured from the start of the run can no longer arise from two mismatched variables.

I considered a helper that takes a callable and returns how long it took. It would suit the reload, but creation and showing share one starting point, and the Program and the window reference built inside the timed stretch must outlive it. Wrapping that in a lambda would need extra indirection for the object's lifetime. I also considered std::chrono::steady_clock, which would shorten the class. However, its relation to the performance counter depends on the toolchain's library, and a simplification of a bench should not raise the question of whether its clock has changed. I therefore stay with QueryPerformanceCounter.

The order of the calls matters a little, because the bench now computes created before window.Show() runs, inside the interval that shown covers. For that reason the constructor asks for the frequency first and reads the counter last, and Seconds() reads the counter before it does anything else. What lands inside the second interval is then one subtraction, two conversions and one division, which is far below the three decimals printed. The frequency query falls outside every measured interval, since each stopwatch makes it before taking its starting reading.

The remaining behaviour is untouched. A failed Create() still returns 1 before any duration is computed. The stopwatch opening starts before ui::Program is constructed, just as start is read there today, so the construction of the program stays part of both opening figures. The stopwatch reloading starts after shown has been computed and directly before FilesDropped(u""), so the reload does not include the showing. The format string and the order of its arguments stay the same, and the row and type counts are still read after the reload.

This is a program run by hand, and its figures vary from machine to machine, so I see no useful automated test for the durations. What is worth checking is that it builds without a leftover use of the old function and that shown is never smaller than created within a run. The row and type counts should also match what the same arguments give today. As main is the entry point and the helper lives in an anonymous namespace, no other file can depend on the names that go away.

@@ -26,11 +26,25 @@
   for (int i = 0; i < types; ++i) type << "[*.t" << i << "]\r\nok=" << (i % 2 ? "y" : "n") << "\r\n";
 }
 
-double Seconds(LARGE_INTEGER from, LARGE_INTEGER to) {
-  LARGE_INTEGER frequency;
-  QueryPerformanceFrequency(&frequency);
-  return static_cast<double>(to.QuadPart - from.QuadPart) / static_cast<double>(frequency.QuadPart);
-}
+// Measures the time since its construction. The frequency is asked first, so
+// that no measured stretch includes the asking.
+class Stopwatch {
+ public:
+  Stopwatch() {
+    QueryPerformanceFrequency(&frequency_);
+    QueryPerformanceCounter(&start_);
+  }
+  double Seconds() const {
+    LARGE_INTEGER now;
+    QueryPerformanceCounter(&now);
+    return static_cast<double>(now.QuadPart - start_.QuadPart) /
+           static_cast<double>(frequency_.QuadPart);
+  }
+
+ private:
+  LARGE_INTEGER frequency_;
+  LARGE_INTEGER start_;
+};
 
 }  // namespace
 
@@ -47,23 +61,21 @@
   win::OleSession ole;
   ui::SystemPlatform platform;
   for (int run = 0; run < 3; ++run) {
-    LARGE_INTEGER start, created, shown;
-    QueryPerformanceCounter(&start);
+    const Stopwatch opening;
     ui::Program program(win::Units(folder.wstring()), platform);
     ui::MainWindow& window = program.window();
     if (!window.Create()) return 1;
-    QueryPerformanceCounter(&created);
+    const double created = opening.Seconds();
     window.Show();
-    QueryPerformanceCounter(&shown);
+    const double shown = opening.Seconds();
     // A drop of nothing: the reload that follows every addition or removal.
-    LARGE_INTEGER reloadStart, reloaded;
-    QueryPerformanceCounter(&reloadStart);
+    const Stopwatch reloading;
     window.commands().files.FilesDropped(u"");
-    QueryPerformanceCounter(&reloaded);
+    const double reloaded = reloading.Seconds();
     std::printf(
         "run %d: %d files, %d types: created %.3f s, shown %.3f s, reload %.3f s (rows %d, types %d)\n",
-        run + 1, files, types, Seconds(start, created), Seconds(start, shown),
-        Seconds(reloadStart, reloaded), window.model().RowCount(), window.model().ItemCount());
+        run + 1, files, types, created, shown, reloaded, window.model().RowCount(),
+        window.model().ItemCount());
   }
   std::filesystem::remove_all(folder);
   return 0;
